When a stream sandbox test fails, its output rarely says what went wrong. Stream outcomes print as raw bytes or a bare number, and differing contents of equal size print the same size twice. The many-threads test reports only a count of matching callers, and an exception from `open` in one of its threads ends the whole test program. Failures should name the outcome that came and the one expected, say where contents first differ, and report each failing caller with its result or exception. Callers' streams should also be checked for length and member name.

These tests compare a stream opened in a helper process with the same stream opened in this process, and the value of a failure lies in what it says about the helper. `stream_outcome` distinguishes a lost helper from one over its budget, from damaged data and so on. The present assertions detect a wrong outcome correctly, but most of that distinction is lost when they print it.

The cause is that `stream_outcome` is an enum class. `EXPECT_EQ(got.outcome, expected.outcome)` compares it without trouble, but googletest has no printer for such a type unless one is supplied, so it falls back to dumping the object's bytes. The test with the faulty helper avoids this with `static_cast<int>(lost.outcome)`, which prints a number. The reader then has to count enumerators in a header to learn what 6 means, and the message does not say which outcome the case wanted.

I want a small function, `outcome_name`, that returns the enumerator's own spelling, and `outcome_mismatch`, which puts the outcome that came beside the expected one. For a cue that should give `over_budget` but gives `helper_lost`, the present line prints 6. With the new message it prints "helper_lost, not over_budget", which already tells the reader that the helper died instead of being stopped at its limit.

An alternative is to give googletest a `PrintTo` overload or a stream operator for the enum. Argument-dependent lookup would only find it in the enum's own namespace, `vesmar`, so this test would be adding a function to the program's namespace, and another test source could define the same one. Streaming a message after the assertion keeps everything local to this test. I leave the comparisons themselves on the enum values and not on the names, so what passes does not depend on the spelling function.

The switch in `outcome_name` lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. After the switch there is still a return value for a number outside the enumeration. That is worth having, because an outcome in these tests may come out of a reply written by another process, and a strange value should print as its number.

Content has a similar problem. `expect_same_stream` deliberately avoids dumping two large vectors and prints only their sizes. That is useful when the sizes differ, but if a helper returns 1000 bytes with one wrong byte at offset 31, the message reads "1000 bytes, not 1000", which looks like a contradiction. With `content_difference` it reads "1000 bytes, not 1000, the same for their first 31 bytes". The position helps to tell a stream that is wrong from its start from one that goes wrong at some later boundary.

I compute that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A content cut short therefore reports its whole length as the common part, and an empty one reports 0, with no read past either vector. The function needs `<algorithm>`, which I include directly. googletest evaluates a streamed message only when the assertion fails, so a passing comparison does not pay for a second walk over the bytes.

The test with many threads has the more serious weakness. `sandbox.open` is documented to throw `codec_unavailable` when no helper starts, and the lambda calls it with no handler. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so a helper that cannot start would abort the test program before it could report that failure or run any later test. On the main thread the same exception would normally be just one failed test, since googletest catches it there.

Even without an exception, that test keeps too little. With 8 helpers there are 24 callers, and if one of them gets `helper_lost`, the present assertion reports 23 against 24 and the result itself is gone. I would rather give each caller its own place in a vector of streams and in a vector of optional exception texts. Once the threads have joined, the main thread goes through them under a trace naming the caller. For the same failure the output then says which caller it was, and that its outcome was `helper_lost`, not `opened`.

Collecting first and asserting afterwards needs no lock. Both vectors get their full size before any thread starts, and each thread writes only the elements at its own index. The index has to be captured by value, because the loop variable changes while threads are running. The inner block still joins all the threads before anything is read. Asserting inside the threads would be shorter, but it would mix the output of several callers and rely on googletest's thread support. The exception text sits in an optional, so that an exception with an empty message still counts as one.

Since the results are kept whole, I can pass them to `expect_same_stream`, which also compares `length` and `member`. This is stricter than the present condition, which looks only at outcome and content. It should hold today, because the bomb test already makes the same full comparison for a gzip stream of the same content opened in a sandbox. The atomic counter then has no purpose, so its include goes too, and the comment that speaks of a count has to speak of the results instead.

The remaining assertions on outcomes get the same message: the in-process check of each stream case, the bombs, and the good xz stream that the faulty helper's test relies on. Where a failed stream must carry no content, the message should give the number of bytes that came anyway. The sanitizer exception for the "hog" cue stays exactly as it is. No new test is needed, since this concerns what existing checks print. To try it, one can temporarily set a wrong expected outcome in a case and read the message.

@@ -2,9 +2,10 @@
 // process, and a bomb, a crash, a stall or a hoard costs its own stream, never the next one.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -43,13 +44,39 @@
     return std::string("a picture's bytes, then a run: ") + std::string(20000, 'x') + random_text(30000, 7);
 }
 
-// Content is compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the two sizes rather
-// than dumping both contents.
+// The outcome as `stream_outcome` spells it; googletest alone prints an enum class as raw bytes.
+std::string outcome_name(stream_outcome outcome) {
+    switch (outcome) {
+        case stream_outcome::opened: return "opened";
+        case stream_outcome::truncated: return "truncated";
+        case stream_outcome::not_a_stream: return "not_a_stream";
+        case stream_outcome::damaged: return "damaged";
+        case stream_outcome::too_large: return "too_large";
+        case stream_outcome::over_budget: return "over_budget";
+        case stream_outcome::helper_lost: return "helper_lost";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed check of an outcome says: the one that came, and the one expected.
+std::string outcome_mismatch(stream_outcome got, stream_outcome expected) {
+    return outcome_name(got) + ", not " + outcome_name(expected);
+}
+
+// What a failed check of content says: the two sizes, and how far the contents agree.
+std::string content_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ", the same for their first " + std::to_string(parted.first - got.begin()) + " bytes";
+}
+
+// Content is compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the two sizes and where
+// the contents part rather than dumping both.
 void expect_same_stream(const vesmar::opened_stream& got, const vesmar::opened_stream& expected) {
-    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.outcome, expected.outcome) << outcome_mismatch(got.outcome, expected.outcome);
     EXPECT_EQ(got.length, expected.length);
     EXPECT_EQ(got.member, expected.member);
-    EXPECT_TRUE(got.content == expected.content) << got.content.size() << " bytes, not " << expected.content.size();
+    EXPECT_TRUE(got.content == expected.content) << content_difference(got.content, expected.content);
 }
 
 struct stream_case {
@@ -99,7 +126,7 @@
     for (const stream_case& c : streams_of_every_kind_and_state()) {
         SCOPED_TRACE(c.name);
         const vesmar::opened_stream here = vesmar::open_stream_here(c.kind, view(c.bytes));
-        ASSERT_EQ(here.outcome, c.outcome);
+        ASSERT_EQ(here.outcome, c.outcome) << outcome_mismatch(here.outcome, c.outcome);
         expect_same_stream(open(c.kind, view(c.bytes)), here);
     }
 }
@@ -191,8 +218,9 @@
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const vesmar::opened_stream opened = sandbox.open(bomb.kind, view(bomb.bytes));
-        EXPECT_EQ(opened.outcome, stream_outcome::too_large);
-        EXPECT_TRUE(opened.content.empty());
+        EXPECT_EQ(opened.outcome, stream_outcome::too_large)
+            << outcome_mismatch(opened.outcome, stream_outcome::too_large);
+        EXPECT_TRUE(opened.content.empty()) << opened.content.size() << " bytes of content";
         expect_same_stream(sandbox.open(stream_kind::gzip, view(good)),
                            vesmar::open_stream_here(stream_kind::gzip, view(good)));
     }
@@ -216,7 +244,7 @@
     vesmar::stream_sandbox sandbox(FAULTY_DECODE_HELPER_PATH, limits);
     const std::string good = compressed::xz(some_content());
     const vesmar::opened_stream here = vesmar::open_stream_here(stream_kind::xz, view(good));
-    ASSERT_EQ(here.outcome, stream_outcome::opened);
+    ASSERT_EQ(here.outcome, stream_outcome::opened) << outcome_mismatch(here.outcome, stream_outcome::opened);
     const struct {
         const char* cue;
         stream_outcome outcome;
@@ -233,32 +261,44 @@
         // allocator rather than failing an allocation.
         const bool ended_by_sanitizer = sanitized_build && std::string(c.cue) == "hog" &&
                                         lost.outcome == stream_outcome::helper_lost;
-        // The outcome is cast to `int` so that a failure prints a number.
-        EXPECT_TRUE(lost.outcome == c.outcome || ended_by_sanitizer) << static_cast<int>(lost.outcome);
-        EXPECT_TRUE(lost.content.empty());
+        EXPECT_TRUE(lost.outcome == c.outcome || ended_by_sanitizer) << outcome_mismatch(lost.outcome, c.outcome);
+        EXPECT_TRUE(lost.content.empty()) << lost.content.size() << " bytes of content";
         expect_same_stream(sandbox.open(stream_kind::xz, view(good)), here);
     }
 }
 
 // Starts three times as many callers as `most_helpers()`, so callers must share or wait for
-// helpers. The jthreads join when their vector leaves the inner block, before the count is
+// helpers. The jthreads join when their vector leaves the inner block, before the results are
 // checked.
 TEST(stream_sandbox, callers_on_many_threads_share_the_helpers) {
     vesmar::stream_sandbox sandbox;
     const std::string good = compressed::gzip(some_content());
     const vesmar::opened_stream here = vesmar::open_stream_here(stream_kind::gzip, view(good));
-    std::atomic<int> same{0};
+    const unsigned caller_count = 3 * sandbox.most_helpers();
+    // Each caller writes only the elements at its own index, so the threads need no lock.
+    std::vector<vesmar::opened_stream> streams(caller_count);
+    std::vector<std::optional<std::string>> thrown(caller_count);
     {
         std::vector<std::jthread> callers;
-        for (unsigned i = 0; i < 3 * sandbox.most_helpers(); ++i) {
-            callers.emplace_back([&] {
-                const vesmar::opened_stream s = sandbox.open(stream_kind::gzip, view(good));
-                // Counts only calls whose outcome and content both match the in-process result.
-                same += s.outcome == here.outcome && s.content == here.content ? 1 : 0;
+        for (unsigned i = 0; i < caller_count; ++i) {
+            callers.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    streams[i] = sandbox.open(stream_kind::gzip, view(good));
+                } catch (const std::exception& e) {
+                    thrown[i] = e.what();
+                }
             });
         }
     }
-    EXPECT_EQ(same, static_cast<int>(3 * sandbox.most_helpers()));
+    for (unsigned i = 0; i < caller_count; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        if (thrown[i]) {
+            ADD_FAILURE() << "open threw: " << *thrown[i];
+            continue;
+        }
+        expect_same_stream(streams[i], here);
+    }
 }
 
 // A fresh sandbox is built for each case. The `codec_unavailable` error is expected from `open`,
